The tidy-layout checks for imported fixture modes accept a control of the wrong size, even one with no height, which the editors could not show usefully. Each control, including those on mode pages, should be checked against the dimensions the layout grid defines for its kind.

For a control at the top level, `expectTidy` asks that its edges lie on the grid and that `r.right` is greater than `r.left`. Nothing beside those checks looks at the height, and the width only has to be positive and at most `MODE_MAX_WIDTH`. For a sub-control on a page the neighbouring checks are weaker still: it has to be inside the area below the tabs and on the grid, and a rectangle with no area satisfies both. The grid does promise more than that, because control_grid.h has a width and height constant for selects, faders and position pads, and a minimum and maximum for mode controls.

I put the rule in one predicate, `sizedForKind`, which takes the control itself because the expected size depends on `kind()`. It sits next to `inside` and returns a `bool` in the same way, so both loops can call it and add their own failure message. Comparing complete rectangles for the sample modes would also catch a wrong size, but it would tie the test to every position as well. Using the constants keeps the check valid if the grid's sizes are changed on purpose. A mode control is sized to hold its pages, so I only hold it to the limits, both ends included.

Take a select laid out at 10,220,150,220. All its edges are multiples of 5 and 150 is greater than 10, so the present grid and width checks accept it. With the new check its height is 0 rather than `SELECT_HEIGHT`, which is 25, and it fails. A fader on a page at 20,285,20,285, within an area of 10,275,210,495, passes `inside` and `onGrid` today. It now fails because its width is 0 instead of 40, while 20,285,60,485 passes.

The existing checks stay, since a correct size says nothing about position. A 16-bit fader has the same `ControlKind::Fader` as an 8-bit one, so I expect the same 40 by 200 for both. The `return false` after the switch makes an unknown kind number fail instead of passing unnoticed. The comment above `expectTidy` has to mention the size too.

@@ -210,13 +210,32 @@
            inner.bottom <= outer.bottom;
 }
 
-// Every control on the grid, none over another, sub-controls inside their mode control
+// The size the grid gives each kind. A mode control grows with its pages, so only its limits are
+// fixed.
+bool sizedForKind(const Control& control) {
+    const LayoutRect& r = control.layout();
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    switch (control.kind()) {
+        case ControlKind::Select: return width == SELECT_WIDTH && height == SELECT_HEIGHT;
+        case ControlKind::Fader: return width == FADER_WIDTH && height == FADER_HEIGHT;
+        case ControlKind::Position: return width == PAD_WIDTH && height == PAD_HEIGHT;
+        case ControlKind::Mode:
+            return width >= MODE_MIN_WIDTH && width <= MODE_MAX_WIDTH &&
+                   height >= MODE_MIN_HEIGHT && height <= MODE_MAX_HEIGHT;
+    }
+    return false;
+}
+
+// Every control on the grid at its kind's size, none over another, sub-controls inside their mode
+// control
 // below its tabs.
 void expectTidy(const ControlList& controls, const std::string& what) {
     // Each control is checked against every earlier one, so every pair is covered once.
     for (size_t i = 0; i < controls.size(); ++i) {
         const LayoutRect r = controls[i]->layout();
         EXPECT_TRUE(onGrid(r)) << what << " control " << i;
+        EXPECT_TRUE(sizedForKind(*controls[i])) << what << " control " << i;
         EXPECT_GT(r.right, r.left) << what << " control " << i;
         EXPECT_GE(r.left, GRID_MARGIN) << what << " control " << i;
         // A control may pass the row width only when it is wider than a row, and then by at most
@@ -234,6 +253,7 @@
                 const LayoutRect s = page.controls[k]->layout();
                 EXPECT_TRUE(inside(s, below)) << what << " page " << page.tabText;
                 EXPECT_TRUE(onGrid(s)) << what;
+                EXPECT_TRUE(sizedForKind(*page.controls[k])) << what << " page " << page.tabText;
                 // Overlap is checked within a page only. Different pages share the same area.
                 for (size_t j = 0; j < k; ++j)
                     EXPECT_FALSE(overlap(s, page.controls[j]->layout())) << what;
